SetUpScreen lets a site choose the background through DBCOLOR, but the page text, window text, window frame and dialog frame colours drawn on it are fixed. On a background of 7 the page text is also 7, so in mode 3 it cannot be read. A site should be able to set these four colours in the environment variable QZ_TEXT, as four hexadecimal digits separated by commas, in that order. A value that is malformed, that repeats the background colour, or whose page text is above 7 should be refused as a whole. Without a usable QZ_TEXT, today's colours stay.

SetUpScreen first calls SetAlertColours, which sets bg_colour, and then fills in the colours that go on top of it. Those are literals: fg_colour is 7, and the window text, window frame and dialog frame attributes come from OnBackground(14), OnBackground(10) and OnBackground(11). A site can therefore choose what lies behind the text, but it has no say in the text or the frames themselves.

That hurts most when the two halves meet. ColourNumber returns values from 0 to 8, so a background of 7 is possible. In mode 3, normal_attr is then (7 << 4) | 7, which is 0x77, and reverse_attr is 0x77 as well. Page text drawn in either attribute disappears into its background. A background of 3 is milder but still awkward, because the dialog frame becomes 0x3B, light cyan on cyan.

I could pick a different text colour automatically when it collides with the background. That would only settle the one case of 7 on 7, and it would change what existing set-ups get without anyone asking for it. A setting covers the collision and the weak contrasts alike, and a site that sets nothing keeps its present bytes.

I also consider putting extra fields into DBCOLOR. ColourNumber compares names exactly and returns 0 for anything else, so any other program that reads DBCOLOR in the same way would probably fall back to black when it met a comma. A separate variable, QZ_TEXT, avoids that, and it fits beside QZ_VGA, which already carries comma-separated fields for this viewer.

For the values I prefer hexadecimal digits to colour names. The names only reach 8, while three of the present defaults are 10, 11 and 14, so names could not even express today's colours. One hexadecimal digit covers the full four bits that OnBackground places in the low half of the byte. The present set is simply "7,E,A,B", which gives an administrator an obvious starting point.

The defaults move into a small struct, TextColours, whose members start at 7, 14, 10 and 11. ParseTextColours returns that struct, either untouched or with all four members replaced. I want the whole value to be taken or refused, in the same spirit as QZ_VGA, because a half-applied colour set is harder to diagnose than one that has no effect. An unset variable arrives from UpperEnv as an empty string and fails the length test, so it needs no separate branch.

The length test is exact: four digits and three commas make 7 characters. This matters because SplitFields ignores text after the last separator it needs, so "7,E,A,B,C" might otherwise be accepted with its tail dropped. Each field buffer has two bytes, enough for one digit and the terminator, and SplitFields returns -1 when a field has to be cut. ColourDigit then rejects an empty field or a character that is not a hexadecimal digit. Only after that check does ParseHex see the text, so I do not depend on what it makes of bad input.

Two further checks concern what the numbers mean. A digit equal to the background would recreate the invisible text this setting is meant to cure, so it refuses the value. The page text has a tighter limit, because reverse_attr shifts fg_colour into the high four bits. A page colour of 14 on background 1 would make reverse_attr 0xE1, and its top bit means blinking in the usual text modes. Limiting the page text to 7 keeps that bit clear. The window and frame colours are only used in the low four bits here, so they may go up to 15.

Take background 1 in mode 3. Today the window text, window frame and dialog frame are 0x1E, 0x1A and 0x1B, normal_attr is 0x17 and reverse_attr is 0x71. With QZ_TEXT set to "3,F,C,D", the three attributes become 0x1F, 0x1C and 0x1D, and the page pair becomes 0x13 and 0x31. With "1,F,C,D" the page text equals the background, so the whole value is refused and today's five bytes come back. For background 7, "0,1,4,5" turns the unreadable 0x77 pair into 0x70 and 0x07, with 0x71, 0x74 and 0x75 for the windows.

The order of calls in SetUpScreen now matters for one more reason: ParseTextColours needs bg_colour for its comparison, so SetAlertColours must still come first, and the comment there should say so. I leave the alert colours out of the setting on purpose. The disk location code calls SetAlertColours separately, and an alert should look the same whichever path raised it. The mode test also stays as it is, so in modes other than 3 the page colour reaches fg_colour but not normal_attr or reverse_attr.

Nothing changes for callers in how they use these functions. Because SetUpScreen runs before each document open, the variable is read again each time, just as DBCOLOR is. Code elsewhere that reads fg_colour will see the chosen number instead of 7. It probably combines it with the background in the same way, which is another reason to keep it within three bits, but that use still has to be checked.

Tests should first pin the unset case: with background 1 in mode 3, the five bytes above and an fg_colour of 7. Then "3,F,C,D" and its lower-case form should give the same new bytes, since UpperEnv folds the case. The refusals each need a value of their own: "3,F,C", "3,F,C,G", "3,F,C,D,E", "8,F,C,D" and "3,1,C,D" on background 1, all ending in the default colours. A last case should use background 7 with "0,1,4,5" and check that normal_attr and reverse_attr differ.

@@ -1,9 +1,12 @@
 /*
- * Turns DBCOLOR, QZ_VGA and the current video mode into the sizes and attribute bytes the viewer
- * draws with, kept in viewer_screen and screen_state. SetUpScreen records a normal and a wide
- * mode, and SwitchColumns flips between them, with normal_mode_on telling which is active. An
- * alt_mode equal to normal_mode means that there is no wide mode, so SetUpScreen must run before
- * SwitchColumns.
+ * Turns DBCOLOR, QZ_TEXT, QZ_VGA and the current video mode into the sizes and attribute bytes
+ * the viewer draws with, kept in viewer_screen and screen_state. SetUpScreen records a normal and
+ * a wide mode, and SwitchColumns flips between them, with normal_mode_on telling which is active.
+ * An alt_mode equal to normal_mode means that there is no wide mode, so SetUpScreen must run
+ * before SwitchColumns.
+ *
+ * DBCOLOR names the background. QZ_TEXT may replace the colours drawn on it, apart from those of
+ * the alerts; without a usable QZ_TEXT they are "7,E,A,B".
  */
 #include "viewer/screen_setup.h"
 
@@ -29,6 +32,13 @@
 constexpr size_t kMaxVgaChars = 15;
 constexpr size_t kVgaFieldChars = 8;
 
+// QZ_TEXT holds four hexadecimal digits and the three commas between them.
+constexpr int kTextColourFields = 4;
+constexpr size_t kTextColourChars = 2 * kTextColourFields - 1;
+// The page text colour is also the background of reverse_attr, where a colour above 7 would set
+// the top bit of the attribute, which means blinking in the usual text modes.
+constexpr int kMaxPageTextColour = 7;
+
 std::string UpperEnv(const char* name) {
     const char* v = std::getenv(name);
     std::string s = v ? v : "";
@@ -43,6 +53,13 @@
     char* end = nullptr;
     out = std::strtol(text, &end, 10);
     return *end == '\0';
+}
+
+// The whole text must be one hexadecimal digit: an empty field, "G" or "1E" is refused.
+bool ColourDigit(const char* text, int& out) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[0])) || text[1] != '\0') return false;
+    out = ParseHex(text);
+    return true;
 }
 
 // QZ_VGA "<mode hex>,<rows>,<cols>"; false when it names no usable wide mode.
@@ -62,6 +79,39 @@
     return true;
 }
 
+// The colours drawn on the background; the initial values hold when QZ_TEXT gives no others.
+struct TextColours {
+    int page_text = 7;
+    int window_text = 14;
+    int window_frame = 10;
+    int dialog_frame = 11;
+};
+
+// QZ_TEXT "<page text>,<window text>,<window frame>,<dialog frame>", one hexadecimal digit each.
+// The value is taken or refused as a whole; a refused one returns the initial colours.
+TextColours ParseTextColours(const std::string& value, int background) {
+    // For example, "3,F,C,D" is taken on background 1, while "1,F,C,D" is refused there because
+    // the page text would vanish into the background.
+    TextColours colours;
+    if (value.size() != kTextColourChars) return colours;
+    char text[kTextColourFields][2] = {};
+    char* fields[kTextColourFields] = {text[0], text[1], text[2], text[3]};
+    if (SplitFields(value.c_str(), ',', kTextColourFields, fields, sizeof text[0]) !=
+        kTextColourFields) {
+        return colours;
+    }
+    int digits[kTextColourFields] = {};
+    for (int i = 0; i < kTextColourFields; ++i) {
+        if (!ColourDigit(fields[i], digits[i]) || digits[i] == background) return colours;
+    }
+    if (digits[0] > kMaxPageTextColour) return colours;
+    colours.page_text = digits[0];
+    colours.window_text = digits[1];
+    colours.window_frame = digits[2];
+    colours.dialog_frame = digits[3];
+    return colours;
+}
+
 // Background in the high four bits, text colour in the low four: background 1 with colour 14 gives
 // 0x1E.
 uint8_t OnBackground(int bits) { return uint8_t((viewer_screen.bg_colour << 4) | bits); }
@@ -78,19 +128,22 @@
 void SetUpScreen() {
     ViewerScreen& v = viewer_screen;
     ScreenState& s = screen_state;
-    // Must come before the OnBackground calls below, which read the bg_colour it sets.
+    // Must come before the ParseTextColours and OnBackground calls below, which need the bg_colour
+    // it sets.
     SetAlertColours();
-    v.fg_colour = 7;
-    v.attr_window_text = OnBackground(14);
-    v.attr_window_frame = OnBackground(10);
-    v.attr_dialog_frame = OnBackground(11);
+    const TextColours colours = ParseTextColours(UpperEnv("QZ_TEXT"), v.bg_colour);
+    v.fg_colour = int16_t(colours.page_text);
+    v.attr_window_text = OnBackground(colours.window_text);
+    v.attr_window_frame = OnBackground(colours.window_frame);
+    v.attr_dialog_frame = OnBackground(colours.dialog_frame);
 
     InitVideo();
     v.saved_video_mode = v.normal_mode = s.screen_mode;
     v.normal_rows = s.screen_rows;
     v.normal_cols = s.screen_cols;
     // Mode 3 is the 80 by 25 colour text mode; in other modes these lines leave both attributes
-    // alone. Background 1 and text 7 give 0x17, and 0x71 for reverse.
+    // alone. Background 1 and text 7 give 0x17, and 0x71 for reverse; text 3 from QZ_TEXT gives
+    // 0x13 and 0x31.
     if (s.screen_mode == 3) {
         s.normal_attr = uint8_t((v.bg_colour << 4) | v.fg_colour);
         s.reverse_attr = uint8_t((v.fg_colour << 4) | v.bg_colour);
